The logo reflection ignores the `wide` setting of `drawPaths()`. Its fast path blends rows four pixels at a time even on processors with AVX2, although fast paths are allowed to use it there. When `wide` is on and the build supports it, the reflection should blend eight pixels at a time. The output must stay bit-identical to today's, including row remainders and rows cut at the ends of the buffer, and turning `wide` off must keep the present row blend.

The fast branch of `drawLogoReflection` cuts each row to the range `c0` to `c1` and hands it to `blendRow` together with the fade from `reflectionFade`. `blendRow` works on four pixels at a time with SSE2 and finishes the remainder singly. Nothing in this branch consults `drawPaths().wide`, so a processor with AVX2 does the same work as one without it. `DrawPaths` describes `wide` as the permission for fast paths to use AVX2, and that permission has no effect on this row loop.

I add a file-local `blendRowWide` with the same parameters as `blendRow`, and I choose between the two once, before the row loop. The clipping stays shared, so both variants receive the same pointers, count and fade. Putting the wide version into the shared `blendRow` would reach beyond this operation. Compiling the whole file for AVX2 would be unsafe on processors that lack it, so a target attribute confines those instructions to the one function. The attribute and the intrinsics need a GCC-style compiler, so on other builds `blendRowWide` simply forwards to `blendRow`.

For the arithmetic I avoid unpacking to separate halves. Blue and red sit in the low bytes of the 16-bit lanes, green and alpha in the high bytes, so I blend these two sets separately. Each product is at most 255·255 and fits in 16 bits. The source and destination terms must be shifted separately before they are added, because a single shift of their sum could round differently. The scaled alpha then replaces the alpha byte of the result.

Take a source alpha of 255, a source colour of 200, a destination colour of 100 and a fade of 206. The present path scales the alpha to (255·206) >> 8 = 205. The colour becomes (200·205) >> 8 = 160 plus (100·50) >> 8 = 19, which is 179. The wide path produces the same 179 and the same alpha of 205. For a visible run of 19 pixels, `blendRow` takes four groups of four and three single pixels, whereas the wide version takes two groups of eight and leaves three pixels to `blendRow`.

Transparent pixels are not no-ops: a destination colour of 100 becomes (100·255) >> 8 = 99, and the alpha becomes 0. I therefore cannot skip such a group, but a saturating subtraction of 1 gives exactly this result, including 0 staying 0. I test the scaled alpha rather than the source alpha, so rows whose fade is 0 also take this short route. Runs under eight pixels go straight to `blendRow`, and unaligned loads and stores allow any `c0`.

A test should compare the plain path with the fast path under both values of `wide`, on a processor that has AVX2. It should use run lengths that are not multiples of eight, placements that cut rows at both ends of the buffer, mixed alphas within one group of eight, and fully transparent groups. Switching `fast` off should still select the plain path whatever `wide` says, because the choice lies inside the `fastPathFor` branch.

@@ -4,10 +4,47 @@
 
 #include "gfx/pixel32.h"
 
+#if defined(__SSE2__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
+
 int32_t reflectionFade(int32_t height, int32_t r) {
     const int32_t f = ((height - r) * 65536) / (height * 256) - 50;
     return f < 0 ? 0 : f;
 }
+
+// blendRow for a scale of 0 to 255 with the same bits, eight pixels at a time where the build has AVX2.
+#if defined(__SSE2__) && defined(__GNUC__)
+__attribute__((target("avx2")))
+static void blendRowWide(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t scale) {
+    const __m256i low = _mm256_set1_epi16(255), alphaByte = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i scale16 = _mm256_set1_epi16(int16_t(scale));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * k));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * k));
+        const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), scale16), 8);
+        // All transparent after scaling: (c * 255) >> 8 is c - 1, and 0 stays 0.
+        __m256i colours = _mm256_subs_epu8(d, _mm256_set1_epi8(1));
+        if (!_mm256_testz_si256(a, a)) {
+            // Blue and red, then green, in 16-bit lanes: no product exceeds 255 * 255.
+            const __m256i a16 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16)), inverse = _mm256_sub_epi16(low, a16);
+            const __m256i even = _mm256_add_epi16(
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, low), a16), 8),
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, low), inverse), 8));
+            const __m256i odd = _mm256_add_epi16(
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a16), 8),
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inverse), 8));
+            colours = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k),
+                            _mm256_or_si256(_mm256_andnot_si256(alphaByte, colours), _mm256_slli_epi32(a, 24)));
+    }
+    blendRow(dst + 4 * k, src + 4 * k, n - k, scale);
+}
+#else
+static void blendRowWide(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t scale) { blendRow(dst, src, n, scale); }
+#endif
 
 void drawLogoReflection(const Surface& logo, Surface& work, int32_t x, int32_t y) {
     const PixelFormat& f = logo.format;
@@ -20,14 +57,15 @@
     if (W <= 0 || H <= 0) return;
 
     if (fastPathFor(logo, work)) {
+        const auto blend = drawPaths().wide ? blendRowWide : blendRow;
         // Linear addressing makes each row one run of the destination buffer, cut to the buffer.
         for (int32_t r = 0; r < H; ++r) {
             const int64_t position = (int64_t(y) + r) * work.width + x;
             const int64_t c0 = std::clamp<int64_t>(-position, 0, W);
             const int64_t c1 = std::clamp<int64_t>(bufferPixels - position, 0, W);
             if (c0 >= c1) continue;
-            blendRow(work.pixels + size_t(position + c0) * 4, pixelAddress(logo, int32_t(c0), H - 1 - r),
-                     int32_t(c1 - c0), uint32_t(reflectionFade(H, r)));
+            blend(work.pixels + size_t(position + c0) * 4, pixelAddress(logo, int32_t(c0), H - 1 - r),
+                  int32_t(c1 - c0), uint32_t(reflectionFade(H, r)));
         }
         return;
     }
